The program's start-up is hard to follow because the render and window paths are interleaved. Preprocessor conditions cut through the error handling, the mode is tested several times, and the "timestretch: ..." line with exit status 1 is written out separately for two failures. The step into the demo sound's folder also has two variants in `main`. Please untangle this so that each mode's run and its failure handling read as one piece in both builds. Messages, exit statuses, folder lookup and the handling of `TIMESTRETCH_FOLDER` must stay exactly as they are.

The second half of `main` serves two modes and two builds at once. It computes `render`, opens one `try` for both modes, calls `RenderMain` or `AppMain` inside it, and after the `catch` clauses tests `render` again to decide how the failure is reported. Two `#ifndef TIMESTRETCH_WINDOW_APART` blocks remove the window's half of this, one inside the `try` and one at the very end. To learn what a failed render does, I have to skip the window's lines twice, and the same holds the other way round.

In the build with `TIMESTRETCH_WINDOW_APART` the result is odder still. With the conditional lines removed, the code reads as if `render` could be false, in which case nothing runs and `main` simply ends. That case probably cannot arise, because a run without an output should already have become the window program before this point. The tail of `main` does not show this, though, and its second test of `render` suggests the opposite.

There is also plain duplication. The failure to start the window program prints a line beginning "timestretch: " and ends with status 1, and the failed render does the same with its own `fprintf` and its own `EndProcessWithStatus(1)`. The folder step is duplicated as well: `main` chooses between `ChangeToProgramDirectory` and `ChangeToDemoFolder` by build, although the second already finishes by calling the first.

I want one function per mode. `RunRender` runs `RenderMain` and reports a failed start on standard error. `RunWindow` runs `AppMain` and reports a failed start with `ShowMessage`. Both are `[[noreturn]]`, so a reader of `main` knows that the render line is reached only when the window was not chosen. `RunWindow` exists only where the window is part of this program, so a single condition around its definition and one around its call are enough.

The two modes share the translation of exceptions into a reason, and I do not want to copy the `catch` clauses into both. A small template, `RunMode`, takes the mode as a callable, catches `std::system_error` and `std::bad_alloc`, and returns the reason. I considered letting the mode return an exit status that the helper passes to `EndProcessWithStatus`, but the window path ends with `EndProcess` today. Leaving each callable to end the process itself keeps those calls exactly as they are. The helper returns a named `failure` string at its end, so every path through it has a return value, even though a mode that started properly never comes back.

Only those two exception types are caught now, and I keep it that way. A broader handler such as `catch (...)` would turn programming errors into a polite message about starting, which is a change in behaviour that this cleanup has no reason to make. The reporting also stays outside the `catch` clauses, as at present: the reason is a string by the time `ShowMessage` or the standard error line needs it.

For the shared error line I add `EndWithError`, which prints "timestretch: ", the reason and a newline, then ends with status 1. The window program's failure now builds its reason as a string, and string building may allocate and disturb `errno`. The code already saves `errno` into `error` right after the failed start, and the new line uses that saved value, so the system's text remains the right one.

`ChangeToDemoFolder` has to exist in both builds for `main` to call it without a condition. Its lookup of the folder variable must not become active in the build where the window is a separate program, because there the render program goes straight to `ChangeToProgramDirectory` and ignores the variable. If the lookup were compiled in, a leftover value in the user's environment would redirect the search for "dhm.wav". The inner condition therefore excludes that build as well as Windows, and in both cases the function is reduced to the `ChangeToProgramDirectory` call.

Take a render whose `RenderMain` throws a `std::system_error` with the text "Resource temporarily unavailable". Under the present lines `failure` becomes "cannot start a thread: Resource temporarily unavailable", the second test of `render` succeeds, and standard error gets "timestretch: cannot start a thread: Resource temporarily unavailable" with status 1. Under the new lines `RunMode` returns the same reason and `EndWithError` prints the same line with the same status. If `AppMain` throws the same exception, `ShowMessage` gets "Cannot start: cannot start a thread: Resource temporarily unavailable" both before and after, and `EndProcess` follows, which means status 0.

For the other user of the shared line, suppose the window program's path is /opt/ts/window/timestretch and the start fails because the file does not exist. The present `fprintf` gives "timestretch: cannot open a window: /opt/ts/window/timestretch: No such file or directory". The new code joins "cannot open a window: ", the path, ": " and the system's text, and `EndWithError` puts "timestretch: " in front, so the line is identical.

One comment needs attention along the way. The text above `BecomeWindowProgram` says that it returns only when neither program can be started, but the function is `[[noreturn]]` and ends the process in that case. Since its ending now goes through the shared helper, I correct the comment to say that the process ends with status 1. The comment about refused worker threads moves to `RunMode`, where the exceptions are now handled.

The checks that matter are on what the process does from outside, and both builds need to be compiled, because each one leaves out different lines. A test should pin down the exact standard error line and status 1 for a render under a tight thread limit, and the same for a window program that cannot be started. It is also worth running a render of the demo sound in the separate-window build with `TIMESTRETCH_FOLDER` set to another folder, to confirm that "dhm.wav" is still taken from beside the program. The order in `main` must hold too: the file names are made absolute before `ChangeToDemoFolder` runs, and I leave those lines where they are.

@@ -35,14 +35,20 @@
 // for its demo sound in: the render program's own.
 constexpr const char* kFolderVariable = "TIMESTRETCH_FOLDER";
 
+// One line on standard error, then the end with status 1.
+[[noreturn]] void EndWithError(const std::string& reason) {
+  std::fprintf(stderr, "timestretch: %s\n", reason.c_str());
+  EndProcessWithStatus(1);
+}
+
 #ifdef TIMESTRETCH_WINDOW_APART
 // The window is a program of its own, window/timestretch beside this one, so
 // that a render, --help and --version load none of the window system's, sound
 // server's or desktop bus's libraries. It takes over this process (same id,
 // descriptors, arguments and, with the folder added, environment) and looks
 // for "dhm.wav" beside this program, not beside itself. Where this program
-// was copied alone, the window program it was built with stands in. Returns
-// only when neither can be started.
+// was copied alone, the window program it was built with stands in. When
+// neither can be started, the process ends with status 1.
 [[noreturn]] void BecomeWindowProgram(char** argv) {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -54,14 +60,14 @@
   }
   ::execv(window.c_str(), argv);
   const int error = errno;
-  std::fprintf(stderr, "timestretch: cannot open a window: %s: %s\n", window.c_str(), std::strerror(error));
-  EndProcessWithStatus(1);
+  EndWithError("cannot open a window: " + window.string() + ": " + std::strerror(error));
 }
-#else
+#endif
+
 // "dhm.wav" is looked up beside the program, wherever it is started from
 // (beside the render program that started this one, on Linux).
 void ChangeToDemoFolder() {
-#ifndef _WIN32
+#if !defined(_WIN32) && !defined(TIMESTRETCH_WINDOW_APART)
   if (const char* folder = std::getenv(kFolderVariable)) {
     const std::string path = folder;
     // Not passed on to the programs this one starts.
@@ -73,7 +79,40 @@
 #endif
   ChangeToProgramDirectory();
 }
+
+// Runs a mode of the program, which ends the process itself; comes back only
+// when the mode could not start, with the reason. The system may refuse the
+// workers' threads (a process or address-space limit): one line, as for any
+// other start that fails, never an abort.
+template <typename Mode>
+std::string RunMode(Mode mode) {
+  std::string failure;
+  try {
+    mode();
+  } catch (const std::system_error& e) {
+    failure = std::string("cannot start a thread: ") + e.what();
+  } catch (const std::bad_alloc&) {
+    failure = "not enough memory to start";
+  }
+  return failure;
+}
+
+#ifndef TIMESTRETCH_WINDOW_APART
+// The window, in this process.
+[[noreturn]] void RunWindow(const CommandLine& options, bool toolMode) {
+  const std::string failure = RunMode([&] {
+    AppMain(options, toolMode);
+    EndProcess();
+  });
+  ShowMessage("Cannot start: " + failure, 1);
+  EndProcess();
+}
 #endif
+
+// Render mode: the sound into options.output, no window.
+[[noreturn]] void RunRender(const CommandLine& options) {
+  EndWithError(RunMode([&] { EndProcessWithStatus(RenderMain(options)); }));
+}
 
 }  // namespace
 
@@ -89,33 +128,9 @@
   options.file = FromStartingFolder(options.file);
   for (std::string& file : options.files) file = FromStartingFolder(file);
   options.output = FromStartingFolder(options.output);
-#ifdef TIMESTRETCH_WINDOW_APART
-  // "dhm.wav" is looked up beside the program, wherever it is started from.
-  ChangeToProgramDirectory();
-#else
   ChangeToDemoFolder();
+#ifndef TIMESTRETCH_WINDOW_APART
+  if (options.output.empty()) RunWindow(options, argc > 1);
 #endif
-  const bool render = !options.output.empty();
-  // The system may refuse the workers' threads (a process or address-space
-  // limit): one line, as for any other start that fails, never an abort.
-  std::string failure;
-  try {
-    if (render) EndProcessWithStatus(RenderMain(options));
-#ifndef TIMESTRETCH_WINDOW_APART
-    AppMain(options, argc > 1);
-    EndProcess();
-#endif
-  } catch (const std::system_error& e) {
-    failure = std::string("cannot start a thread: ") + e.what();
-  } catch (const std::bad_alloc&) {
-    failure = "not enough memory to start";
-  }
-  if (render) {
-    std::fprintf(stderr, "timestretch: %s\n", failure.c_str());
-    EndProcessWithStatus(1);
-  }
-#ifndef TIMESTRETCH_WINDOW_APART
-  ShowMessage("Cannot start: " + failure, 1);
-  EndProcess();
-#endif
+  RunRender(options);
 }
